The firmware image in the broadcast upgrade test has the same bytes in every 512-byte TFTP block, so its MD5 cannot reveal a block sent twice in place of another, or out of order. Make the upgrade test sensitive to such mix-ups, keeping the 3000-byte length.

The image is filled with static_cast<char>(i * 13), and the comment above the loop says that this pattern repeats every 256 bytes. The TFTP server sends blocks of 512 bytes, which is exactly two periods. The five full blocks are therefore identical, and the last block of 440 bytes equals the start of any of them. The MD5 taken from image after TB_FWUpdateClick is probably what each device's fetched file is compared with. That comparison catches a wrong length or a damaged byte, but not a block that carries another block's data.

Offsets 0 and 512 show it. Today the byte at offset 0 is 0, and the byte at offset 512 comes from 6656, which is 26 times 256, so it is 0 as well. A server that read every block from the start of the file, with the right lengths, would deliver a file with the expected MD5. If I add i / 512 to the value, offset 0 still gives 0, offset 512 gives 1 and offset 2560 gives 5. Two different blocks then differ at every position they share, because their block numbers differ by at most 5.

I keep the length at 3000, since the short last block is a case that the comment names on purpose. Random data would also separate the blocks, but a fixed formula gives the same image in each run and makes a wrong byte easy to trace to its block. Changing the multiplier alone does not help: any integer multiple of i, cut to a byte, still repeats every 256 bytes.

The property is easy to lose again when someone changes the formula, so the test should pin it down next to the MD5. I compare each pair of blocks there over the length of the later one, so that the 440-byte block is compared with the same number of bytes from the earlier blocks. A plain comparison of the two substrings would always find the last block different, merely because it is shorter. I use EXPECT_NE, so a failure names both offsets and the test still goes on.

@@ -50,9 +50,10 @@
   ASSERT_TRUE(MakeDirs(dir.Path() + "Config/Temp/"));
   ASSERT_TRUE(MakeDirs(dir.Path() + "firmware/"));
   std::string image;
-  // The pattern repeats every 256 bytes. 3000 bytes make five full blocks of 512 and a last one of
-  // 440, so this transfer ends on a short block.
-  for (int i = 0; i < 3000; ++i) image += static_cast<char>(i * 13);
+  // 3000 bytes make five full blocks of 512 and a last one of 440, so this transfer ends on a
+  // short block. i * 13 alone repeats every 256 bytes, which would make all blocks alike; with the
+  // block's number added, a block that carries another one's data changes the MD5.
+  for (int i = 0; i < 3000; ++i) image += static_cast<char>(i * 13 + i / 512);
   WriteText(dir.Path() + "firmware/fw.img", image);
   RecordingPrompter prompter;
   {
@@ -103,6 +104,15 @@
     // The rows now hold the new addresses, so the upgrade succeeds only if the devices really took
     // them over.
     form->TB_FWUpdateClick();
+    // The MD5 speaks for the place of each block only while no two blocks are alike. The last
+    // block is short, so a pair is compared over the length of its later block.
+    for (size_t a = 0; a < image.size(); a += 512) {
+      for (size_t b = a + 512; b < image.size(); b += 512) {
+        const std::string later = image.substr(b, 512);
+        EXPECT_NE(image.compare(a, later.size(), later), 0)
+            << "same data in the blocks at " << a << " and " << b;
+      }
+    }
     const std::string md5 =
         QCryptographicHash::hash(QByteArray::fromStdString(image), QCryptographicHash::Md5)
             .toHex()
